Off Windows, a path typed with a leading "~/" in the executable path, the game directory or the runner is taken literally. The program line starts with a tilde that no shell ever expands, and the mod scan looks in a folder named "~", so the start fails and the mod list stays empty. Let a leading "~" or "~/" in these three values mean the player's home for the option set, the preview line, the game start and the mod scan. The boxes and the settings files should keep the text as typed. "~name" and Windows stay as they are.

`launchOptions` copies `exePath_.bytes` and `gameDirectory_.bytes` straight into the option set, `previewLine` and `startGame` pass `runner_.bytes` on as it is, and `listMods` gives `game` unchanged to the read-ahead or to `findMods`. `startDetached` starts the program without a shell, so nothing along the way ever turns a tilde into a folder. Players off Windows write "~/" by habit, and each of these places then works with a relative path whose first folder is literally called "~".

Take a home of /home/player and an executable path of "~/games/morvane". Today `o.exePath` is "~/games/morvane", the line begins with that text, and the start fails unless the working directory happens to hold a folder "~". With the change `o.exePath` is "/home/player/games/morvane", and the preview shows that same path. For a game directory of "~/games/", `findMods` receives "~/games/" today and normally finds nothing, whereas it will receive "/home/player/games/".

The simplest idea is to expand the text when it is set or loaded, but then the box and the saved file would probably hold the long path in place of what the player typed. A settings folder carried to another account would also lose the benefit of "~". I therefore expand only where a value is used. `saveExePathFile` takes no argument from `startGame`, so it works from the session's own text, and I leave that text alone.

For the executable path and the game directory, `launchOptions` is the right place, because `previewLine` and `startGame` both build their line from its result. Expanding in each of them separately would invite the two to disagree, and a preview that differs from what is started is worse than none. The option set also feeds the preset text, but a preset holds only the values from the mod to the server, so neither of the two paths reaches a preset file.

The home itself comes from `homeDirectory` with `processEnvironment`, which the storage code already offers. It takes $HOME when that is an absolute path and the password database's entry otherwise. Reading $HOME by hand here would duplicate that rule and miss the fallback. When neither source names a home, the text stays as typed, so the result is the same as today.

The runner needs more care than the other two values, because it is split into words at blanks and tabs. With a home of "/home/two words", plain substitution in "~/bin/wine" would give "/home/two words/bin/wine", and the first word would be "/home/two". I quote just the home part with `quoteArgument` when it holds a blank, a tab or a quote, which gives "\"/home/two words\"/bin/wine". `splitArguments` drops the quotes and keeps the word whole. An ordinary home is inserted bare, so the preview stays easy to read. The executable path must not be quoted this way, since its program is found by trying prefixes of an unquoted line.

The mod scan has a trap in its read-ahead. The read-ahead has probably scanned the stored directory as it is written, so for "~/games/" it may already hold an empty list under exactly that text. If `listMods` kept asking with `game`, it would accept that empty list and never look in the real folder. Asking with the expanded folder avoids this, because the read-ahead only answers for exactly the directory it read, and `findMods` then does the scan. The cost is that such a directory gains nothing from reading ahead. A path without a tilde asks with the same text as before.

Only "~" alone and text that begins with "~/" are recognised. "~name" means another user's home to a shell, and supporting it would need a different lookup, so it passes through untouched. A tilde later in the text, or after a leading blank, is also left alone. One meaning does change: a real folder called "~" in the working directory can no longer be reached as "~/x", but "./~/x" still names it. That matches what a shell does, so I accept it.

On Windows both helpers return their argument as it stands. `homeDirectory` is not declared there and the runner plays no part, so the lookup sits inside the `_WIN32` conditional. The calling code needs no conditional of its own, which keeps the start and scan functions as readable as they are.

A test should set HOME to a temporary folder, put a game folder with one mod below it, and check that a scan of "~/game/" shows that mod while the game directory's text still starts with "~/". It should check the expanded paths in `launchOptions`, the untouched "~other/x", and a preview whose runner is quoted because the home holds a blank. A scan with a read-ahead that answers only for the typed text should still list the real folder.

@@ -22,6 +22,38 @@
 // An operation on a text the ui could not convert fails as a file operation does.
 FileError noBytes() {
     return FileError("text the code page cannot spell", false);
+}
+
+#ifndef _WIN32
+// The player's home when `text` starts with it as a shell reads it: "~" alone
+// or "~/" and more. Nothing for any other text ("~name" is another user's
+// home, and is taken as it stands), nor when no home is known.
+std::optional<std::string> homeNamedBy(std::string_view text) {
+    if (text != "~" && text.substr(0, 2) != "~/") return std::nullopt;
+    return homeDirectory(processEnvironment);
+}
+#endif
+
+// The path to use for one the player typed: no shell comes between, so a
+// leading "~" is replaced here. The boxes and the settings files keep the
+// text as typed. On Windows "~" has no such meaning.
+std::string withHome(const std::string& path) {
+#ifndef _WIN32
+    if (const std::optional<std::string> home = homeNamedBy(path)) return *home + path.substr(1);
+#endif
+    return path;
+}
+
+// The same for the runner, which is split into words: a home that would
+// come apart there is quoted.
+std::string runnerWithHome(const std::string& runner) {
+#ifndef _WIN32
+    if (const std::optional<std::string> home = homeNamedBy(runner)) {
+        const bool comesApart = home->find_first_of(" \t\"") != std::string::npos;
+        return (comesApart ? quoteArgument<char>(*home) : *home) + runner.substr(1);
+    }
+#endif
+    return runner;
 }
 } // namespace
 
@@ -109,8 +141,9 @@
     for (const Text* t : {&exePath_, &gameDirectory_, &mod_, &additional_, &maxFps_, &server_})
         if (!t->spelled) return std::nullopt;
     LaunchOptions o = checks_;
-    o.exePath = exePath_.bytes;
-    o.gameDirectory = gameDirectory_.bytes;
+    // The two paths as the game start needs them; a preset holds neither.
+    o.exePath = withHome(exePath_.bytes);
+    o.gameDirectory = withHome(gameDirectory_.bytes);
     o.mod = mod_.bytes;
     o.additional = additional_.bytes;
     o.maxFps = maxFps_.bytes;
@@ -481,7 +514,8 @@
     const std::optional<LaunchOptions> o = launchOptions();
     // No line: "Run game!" would start nothing.
     if (!o || !runner_.spelled) return std::nullopt;
-    return lineThrough(runner_.bytes, buildCommandLine(*o));
+    // The runner as startGame uses it.
+    return lineThrough(runnerWithHome(runner_.bytes), buildCommandLine(*o));
 }
 
 bool Session::startGame() {
@@ -494,7 +528,7 @@
         line = buildCommandLine(*o);
         saveExePathFile();
         saved = true;
-        startDetached(line, runner_.bytes);
+        startDetached(line, runnerWithHome(runner_.bytes));
     } catch (const std::exception&) {
 #ifndef _WIN32
         if (saved && !namesRunner(runner_.bytes) && namesWindowsProgram(line)) {
@@ -624,8 +658,11 @@
 }
 
 void Session::listMods(const std::string& game, bool quiet, SessionReadAhead* readAhead) {
-    std::optional<NameList> ahead = readAhead ? readAhead->mods(game) : std::nullopt;
-    NameList mods = ahead ? std::move(*ahead) : findMods(game);
+    // Asked for by the folder itself: a list read ahead for the text as typed
+    // ("~/games/") is not the list of the folder it stands for.
+    const std::string folder = withHome(game);
+    std::optional<NameList> ahead = readAhead ? readAhead->mods(folder) : std::nullopt;
+    NameList mods = ahead ? std::move(*ahead) : findMods(folder);
     const std::size_t found = mods.size();
     mod_ = {};
     view_.showMods(std::move(mods));
